The tests for the message table stop short of several promises that base/errors.h makes. A record's code, message and log line go unchecked. So do the order in which pending records are popped and the limit on how many stay pending. The case for double-byte characters says that it covers an ASCII-like trail byte, but its character has none. The index over the table is not compared with the readable list, and format cases lack empty texts and texts that contain placeholders. Please cover these, so that a regression in what callers pop or read in the log is caught here.

The file checks the table's texts and ZTKFormatMessage well, but it barely touches what happens once a value becomes a record. The only record it makes is at the end of LongValuesAreCutOnACharacterBoundary, where one notice is recorded, the size of ZTKProcess().errors is asserted to be 1 and the name is compared. The code, the message and the log line of that record are never looked at. A recorder that stored the unformatted table text would still pass here.

That matters because records are what callers of the library actually receive. ZTKPopMsg_AP202 hands out a record's name, code and message, newest first, and errors go to the log as lines of the form name, code and message. base/errors.h also promises that at most kZTKMaxPendingRecords records stay pending and that the oldest gives way to each new one. These are rules about messages, so this file is a natural home for them.

The second weakness is a comment that does not match its data. The case with two copies of kanji claims to show that a trail byte that looks like ASCII is never taken for a character of its own. But kanji is "\x88\x9f", and 0x9F is not ASCII. It lies in the range of CP932 lead bytes, so the case is useful for a different reason. The claim about ASCII is simply untested.

I keep that case, correct its comment and add a second character, "\x95\x5c", whose trail byte is a backslash. With bound at 256, the value of 253 'p' followed by two of these characters has 257 bytes. Cutting it blindly at 256 would leave a lone 0x95 at the end, and the right result is 253 'p' and one whole character, 255 bytes. Today no case feeds in such a value. With the new one, an output that holds a half character, or that drops the complete one, fails.

A single-byte character above 0x7F deserves a case as well. The half-width katakana 0xB1 is no lead byte, so 255 'p' followed by it fill the bound exactly and it must stay. An implementation that treats every high byte as a lead byte would drop it, and the double-byte cases alone would not reveal that.

The loop currently sees the cut only through the text of code -50006, by searching for the kept value between angle brackets. I leave that check and also compare ZTKBoundedValueText(c.value) with c.kept directly. The direct comparison says which function is wrong when a case fails, while the search still proves that a ZTKMsgValue applies the bound on its way into a message.

For the records I use a small fixture, MessageRecords, which clears the pending list before and after each test. The present test calls ZTKClearErrorList only on its last line, so a failing ASSERT_EQ returns early and leaves the record behind for whatever test runs next in the process. TearDown runs in that case too. For the same reason the name check moves from the formatting test into the fixture, where it keeps both of its assertions and gains a comparison of the message and a name with a double-byte character across the bound.

The expected message is computed with ZTKFormatMessage from ZTKMessageText and the same values, instead of being spelled out. The wording of the table is already compared with the readable list, so repeating it would only give two places to change. For the log line I check that it starts with the name, the positive code and the message, and that it ends in a line feed. A code outside the table gives an exact value: recording -99999 under "N" must yield an empty message and the line "N : 99999 : " with its line feed.

I make all these records as notices, through ZTKRecordNotice and ZTKRecordNoticeV. Notices are not logged, so the tests need no open log and no temporary directory. The error recorders probably share the code that builds the record, but I would have to check that before claiming that these tests cover them. The log file itself is a separate matter and I leave it out.

The limit is best tested with names that are numbers. Recording kZTKMaxPendingRecords + 3 notices named from "0" upwards must leave exactly 10000 of them, with "3" at the front and "10002" at the back. That pins both the count and which end gives way; checking the size alone would accept a list that refuses new records. After one pop there is room for one more, so the next notice must leave "3" at the front. Ten thousand short records are cheap enough for a unit test.

The format table gets cases that follow from the printf rules. An empty text gives "<>", a negative real is printed with six decimals, and "%%" works next to a placeholder. The most valuable one passes "%d%%" as a text value: "<%s> <%d>" with that text and 7 must give "<%d%%> <7>", because names from a drawing may contain percent signs and must not be scanned as a format. Two mismatches join them: values in swapped order and a value for a text with no placeholder. I leave out an integer given for "%lf", because the header does not say how it is shown.

Finally, the table test collects ZTKMessageCodeAt over all indexes and compares the set with the codes of the readable list. The existing lookups go from code to text only, so an index that returned one code twice would pass there. Since the list has 150 distinct codes and the table has 150 entries, each index must give a new code and the two sets must be equal. The order may well differ between the two, so I compare sets rather than sequences.

@@ -1,6 +1,6 @@
-// The message table: its texts in CP932 and the formatting of values. That each recorder gets
-// values of the kinds of its code's placeholders is checked when the library compiles (see
-// compile_checks/message_kinds.cpp).
+// The message table: its texts in CP932, the formatting of values, and the pending records made
+// from them. That each recorder gets values of the kinds of its code's placeholders is checked
+// when the library compiles (see compile_checks/message_kinds.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,13 @@
     return rows;
 }
 
+// Starts and leaves each test with no record pending, also when an assertion ends it early.
+class MessageRecords : public ::testing::Test {
+protected:
+    void SetUp() override { ztk::ZTKClearErrorList(); }
+    void TearDown() override { ztk::ZTKClearErrorList(); }
+};
+
 }  // namespace
 
 TEST(MessageTable, HoldsEveryCodeOnceAsCp932OfTheReadableList) {
@@ -50,6 +57,12 @@
         EXPECT_EQ(std::string(text), ztktest::Cp932(row.utf8)) << row.code;
     }
     EXPECT_EQ(ztk::ZTKMessageText(-99999), nullptr);
+    // The index runs over the same codes, each once.
+    std::set<int> indexed;
+    for (int i = 0; i < ztk::ZTKMessageCount(); ++i) {
+        EXPECT_TRUE(indexed.insert(ztk::ZTKMessageCodeAt(i)).second) << i;
+    }
+    EXPECT_EQ(indexed, seen);
 }
 
 TEST(MessageTable, InternalStatusesAreNoCodeACallerSees) {
@@ -88,6 +101,13 @@
         {"<%s> <%d>", {"a", -5}, "<a> <-5>", true},
         {"#%d <%s>", {123, "LINE"}, "#123 <LINE>", true},
         {"100%%", {}, "100%", true},
+        {"<%s>", {""}, "<>", true},
+        {"<%lf>", {-2.5}, "<-2.500000>", true},
+        {"%d%% <%s>", {50, "E"}, "50% <E>", true},
+        // A text value stands as it is, never read as a format itself.
+        {"<%s> <%d>", {"%d%%", 7}, "<%d%%> <7>", true},
+        {"<%s> <%d>", {5, "x"}, "<5> <x>", false},
+        {"done", {5}, "done", false},
         // A value of another kind is shown safely, never read as the wrong type.
         {"<%s>", {5}, "<5>", false},
         {"<%d>", {"x"}, "<x>", false},
@@ -104,6 +124,7 @@
 TEST(MessageFormat, LongValuesAreCutOnACharacterBoundary) {
     const std::size_t bound = ztk::kZTKMaxValueBytes;
     const std::string kanji = "\x88\x9f";  // one double-byte character
+    const std::string asciiTrail = "\x95\x5c";  // another, its trail byte a backslash
     struct Case {
         std::string value;
         std::string kept;
@@ -114,16 +135,68 @@
         // A character that would end one byte past the bound is left out whole.
         {std::string(bound - 1, 'p') + kanji + "tail", std::string(bound - 1, 'p')},
         {std::string(bound - 2, 'p') + kanji + "tail", std::string(bound - 2, 'p') + kanji},
-        // A trail byte that looks like ASCII is never taken for a character of its own.
+        // A trail byte that looks like a lead byte (0x9F) or like ASCII (0x5C) is never taken for
+        // a character of its own.
         {std::string(bound - 3, 'p') + kanji + kanji, std::string(bound - 3, 'p') + kanji},
+        {std::string(bound - 3, 'p') + asciiTrail + asciiTrail, std::string(bound - 3, 'p') + asciiTrail},
+        // A half-width katakana is one byte and may be the last one kept.
+        {std::string(bound - 1, 'p') + "\xb1" + "tail", std::string(bound - 1, 'p') + "\xb1"},
     };
     for (const auto& c : cases) {
         std::string out = ztk::ZTKFormatMessage(ztk::ZTKMessageText(-50006), {12, "E", c.value});
         EXPECT_NE(out.find("<" + c.kept + ">"), std::string::npos) << c.value.size();
-    }
-    // A name is bounded the same way.
+        EXPECT_EQ(ztk::ZTKBoundedValueText(c.value), c.kept) << c.value.size();
+    }
+}
+
+TEST_F(MessageRecords, HoldCodeNameAndFormattedMessage) {
+    const int code = ztk::msg::kImproperEntityName.value();
+    ztk::ZTKRecordNotice(ztk::msg::kImproperEntityName, "LINE", 5, std::string("CIRCLE"));
+    ASSERT_EQ(ztk::ZTKProcess().errors.size(), 1u);
+    const ztk::ZTKErrorRecC& known = *ztk::ZTKProcess().errors.back();
+    EXPECT_EQ(known.code, code);
+    EXPECT_EQ(known.name, "LINE");
+    EXPECT_EQ(known.message, ztk::ZTKFormatMessage(ztk::ZTKMessageText(code), {5, "CIRCLE"}));
+    const std::string line = known.LogLine();
+    EXPECT_EQ(line.find("LINE : " + std::to_string(-code) + " : " + known.message), 0u) << line;
+    EXPECT_EQ(line.back(), '\n');
+    // A code that the table lacks gets the empty text.
+    ztk::ZTKRecordNoticeV(-99999, "N", {5});
+    ASSERT_EQ(ztk::ZTKProcess().errors.size(), 2u);
+    EXPECT_EQ(ztk::ZTKProcess().errors.back()->message, "");
+    EXPECT_EQ(ztk::ZTKProcess().errors.back()->LogLine(), "N : 99999 : \n");
+}
+
+TEST_F(MessageRecords, NamesAreBoundedLikeValues) {
+    const std::size_t bound = ztk::kZTKMaxValueBytes;
+    const auto& errors = ztk::ZTKProcess().errors;
     ztk::ZTKRecordNotice(ztk::msg::kImproperEntityName, std::string(bound + 10, 'N'), 5, std::string(300000, 'N'));
-    ASSERT_EQ(ztk::ZTKProcess().errors.size(), 1u);
-    EXPECT_EQ(ztk::ZTKProcess().errors.back()->name, std::string(bound, 'N'));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.back()->name, std::string(bound, 'N'));
+    const char* text = ztk::ZTKMessageText(ztk::msg::kImproperEntityName.value());
+    EXPECT_EQ(errors.back()->message, ztk::ZTKFormatMessage(text, {5, std::string(bound, 'N')}));
+    ztk::ZTKRecordNotice(ztk::msg::kImproperEntityName, std::string(bound - 1, 'N') + "\x95\x5c", 5, std::string("E"));
+    EXPECT_EQ(errors.back()->name, std::string(bound - 1, 'N'));
+}
+
+TEST_F(MessageRecords, NewestIsPoppedFirstAndOldestGivesWay) {
+    const std::size_t most = ztk::kZTKMaxPendingRecords;
+    const auto& errors = ztk::ZTKProcess().errors;
+    const auto record = [](std::size_t i) {
+        ztk::ZTKRecordNotice(ztk::msg::kImproperEntityName, std::to_string(i), 5, std::string("E"));
+    };
+    EXPECT_TRUE(ztk::ZTKPopErrorRecord() == nullptr);
+    for (std::size_t i = 0; i < most + 3; ++i) record(i);
+    ASSERT_EQ(errors.size(), most);
+    EXPECT_EQ(errors.front()->name, "3");
+    auto newest = ztk::ZTKPopErrorRecord();
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_EQ(newest->name, std::to_string(most + 2));
+    EXPECT_EQ(errors.back()->name, std::to_string(most + 1));
+    // The pop made room for one more: nothing gives way to it.
+    record(most + 3);
+    EXPECT_EQ(errors.size(), most);
+    EXPECT_EQ(errors.front()->name, "3");
     ztk::ZTKClearErrorList();
-}
+    EXPECT_TRUE(errors.empty());
+}
